The parser benchmark can only time reports that it makes up itself, at two fixed sizes plus an empty one, and it ignores its command line. Real reports may order and fill their keys differently, so these figures may not carry over. I want to pass the names of saved reports and get the same three timings for each, with its size, how many of the looked-up keys it contains and how much text the searches go through. A file that is unreadable or too large must be refused with a message and a failing exit status, not measured in part. Without arguments, the output must stay as it is.

At present main takes no parameters. It prepares the station, prints a header row and calls measure three times, with "lifelike/150", "missing/490" and "empty". measure is tied to generated text: its first statement is make_report(size, has_keys), and the timing sits in the printf that follows. So the only inputs that can ever be timed are the ones that make_report produces.

That matters because the cost of a search depends on how far into the text each key lies, and on whether it is there at all. The generated reports fix both through the has_keys flag and the size. A report saved from a server may have its keys bunched at the front, or may lack half of them, and the comparison between the parser, strstr and memmem could then come out differently. The program has everything needed to find out, except a way to get such a text into its buffer.

I therefore add arguments: each one is the name of a file holding a saved report. If there is at least one, those files are measured instead of the generated reports. If there is none, main goes on to the same three calls as now. Keeping that default matters, because the header comment records figures in that layout and whoever reruns the benchmark will want to compare with them.

For loading, the existing text type already offers what I need. text_buffer has storage(), capacity() and set_length(), and its comment says they are meant for read() and the like. So I open the file with the POSIX call and read straight into report. I prefer that to fopen, because stdio typically allocates a buffer for each stream, and this program says of itself that it uses no heap. For the same reason I do not load the file into a std::string first.

A single read may return less than the whole file, for instance from a pipe, so load_report loops until read returns zero or an error, or until the buffer is full. An error from read has to be remembered before close runs, because close may overwrite errno. Opening a directory for reading succeeds on Linux and only read fails, so the second error check is no mere formality.

The size limit needs care. If the file is larger than the buffer, the loop ends with length equal to report.capacity(), and timing what did fit would give a plausible but wrong row. A file of exactly that many bytes ends the loop in the same state, and telling the two apart would take one more read. I refuse both, and word the message as "not shorter than" that many bytes, which is true in either case. A file one byte smaller is accepted, because the loop then still has room and runs until read reports the end.

Embedded NUL bytes are another trap. strstr stops at the first one, and parse_live_reply takes a NUL-terminated text, while a memmem that is given the full length reads on past it. The columns would then time different amounts of text. Calling report.cut_at('\0') after loading makes all three see the same text. When the file has no NUL, find returns npos, head_of returns the whole view and the length does not change.

The timings of an unfamiliar report mean little without knowing what the searches had to do. In particular, the keys carry the sensors of the simulated station, so a report from a station with different identifiers would contain few of them, and its row would really describe misses. I add two figures at the end of each saved report's row: how many of the keys occur, and how many kilobytes the searches pass before they find their key or reach the end. The second figure makes reports of equal size but different order comparable.

Both figures come from one pass over keys with string_view::find. For a missing key, find returns npos, and std::min(npos, report.length()) yields the whole length, which is exactly the text that a failed search goes through. For a key that starts at offset 40,000 of a report of 150,300 bytes, the pass adds 40,000; for one that is absent, it adds 150,300. This pass runs once, outside the timed rounds, so it does not affect the measurements.

To share the timing, I move the printf out of measure into print_times, which leaves the line break to its caller. measure then makes its report, prints the times and ends the line, so a default run prints the same row format as today. The saved rows go through the same print_times, so their columns line up with the header as long as the label is no longer than 14 characters. The alternative is a second printf with the same three microseconds calls, and the two copies would sooner or later drift apart.

The label follows the existing convention of a name, a slash and the size in KB. If I run the program today with the argument reports/june.txt, a file of 150,300 bytes, the argument is ignored and the three generated rows appear. With the change, one row appears whose label is june.txt/150, with the three times and then the two figures. An argument that names no existing file produces today's normal output and a zero status; after the change it yields the system's error text on standard error and status 1.

When several files are given, one bad name should not throw away the rest, as each row takes a couple of seconds to measure: every microseconds call runs eight rounds of a tenth of a second. main therefore carries on with the remaining files and remembers that something failed. The status is 1 if any file was refused, so that a script notices.

There is one small side effect to deal with. Including unistd.h declares the global function read, and microseconds has a function-pointer parameter with the same name. That is legal, but GCC's -Wshadow warns about precisely this case, and a build with warnings as errors would stop. I rename the parameter to run, which also suits it better, since what it calls searches or parses a text that is already in memory.

The header comment needs a paragraph on the arguments, including the caveat about sensors, because a reader of a low key count should find the explanation there. A check of this change should pin down that a run without arguments keeps its header and three rows, that an empty file gives a row with 0 keys and 0 KB, that a file as long as the capacity is refused while one a byte shorter is measured, and that a missing file followed by a good one still measures the good one and exits with 1.

@@ -32,9 +32,18 @@
 // compile time saved 6 to 7 of the 23 to 38 microseconds on ARM, 0.2 to 0.4 percent of a lifelike report: not worth two
 // more members per row.
 //
+// Given the names of files, the program measures the reports saved in them instead of its own. It adds to each row how
+// many of the keys the report contains, and how much text the searches pass until they find their key or reach the
+// end. The keys name the sensors of the simulated station, so a report with other sensors contains few of them, and
+// its times are those of a "missing" one.
+//
 // This program uses no heap and no exceptions, so that it builds for boards.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -96,6 +105,38 @@
   }
 }
 
+// Loads the report saved in the file `path`. If the file cannot be read or does not fit, says so and returns false: the
+// times of a truncated report would pass for those of the whole.
+bool load_report(const char* path) {
+  report.clear();
+  const int file = ::open(path, O_RDONLY);
+  if (file < 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::size_t length = 0;
+  ssize_t count = 1;
+  while (count > 0 && length < report.capacity()) {
+    count = ::read(file, report.storage() + length, report.capacity() - length);
+    if (count > 0) length += static_cast<std::size_t>(count);
+  }
+  const int read_error = count < 0 ? errno : 0;
+  ::close(file);
+  report.set_length(length);
+  if (read_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(read_error));
+    return false;
+  }
+  // A full buffer may hold only the start of the file.
+  if (length == report.capacity()) {
+    std::fprintf(stderr, "%s: not shorter than %zu bytes\n", path, length);
+    return false;
+  }
+  // The parser and strstr stop at a NUL, but memmem would read on.
+  report.cut_at('\0');
+  return true;
+}
+
 const char* volatile found;
 
 void parse() {
@@ -113,31 +154,68 @@
 }
 
 // Returns the best of eight rounds, which other work on the machine disturbs less than their mean.
-double microseconds(void (*read)()) {
+double microseconds(void (*run)()) {
   constexpr std::clock_t ROUND = CLOCKS_PER_SEC / 10;
   double best = 1e9;
   for (int round = 0; round < 8; ++round) {
     const std::clock_t start = std::clock();
     std::clock_t now = start;
     int times = 0;
-    for (; now - start < ROUND; now = std::clock(), ++times) read();
+    for (; now - start < ROUND; now = std::clock(), ++times) run();
     best = std::min(best, static_cast<double>(now - start) * 1e6 / CLOCKS_PER_SEC / times);
   }
   return best;
+}
+
+// Measures the present report and prints its row, without the line break.
+void print_times(const char* name) {
+  std::printf("%-14s %10.0f %10.0f %10.0f", name, microseconds(parse), microseconds(bare_strstr),
+              microseconds(bare_memmem));
+}
+
+// Ends the row with what the searches have to do in the present report.
+void print_work() {
+  std::size_t hits = 0;
+  std::size_t passed = 0;
+  for (const key_text& key : keys) {
+    const std::size_t place = report.view().find(key.view());
+    if (place != std::string_view::npos) ++hits;
+    // The search for a missing key passes the whole report.
+    passed += std::min(place, report.length());
+  }
+  std::printf("   %zu of %zu keys, %zu KB searched\n", hits, std::size(keys), passed / 1000);
+}
+
+// Measures the report saved in the file `path`. Returns false if it cannot be loaded.
+bool measure_saved(const char* path) {
+  if (!load_report(path)) return false;
+  const char* const slash = std::strrchr(path, '/');
+  fixed_text<63> name;
+  name.append("%s/%zu", slash == nullptr ? path : slash + 1, report.length() / 1000);
+  print_times(name.c_str());
+  print_work();
+  return true;
 }
 
 void measure(const char* name, std::size_t size, bool has_keys) {
   make_report(size, has_keys);
-  std::printf("%-14s %10.0f %10.0f %10.0f\n", name, microseconds(parse), microseconds(bare_strstr),
-              microseconds(bare_memmem));
+  print_times(name);
+  std::printf("\n");
 }
 
 }  // namespace
 }  // namespace skypost
 
-int main() {
+int main(int argc, char** argv) {
   skypost::prepare_station();
   std::printf("%-14s %10s %10s %10s\n", "", "parser", "strstr", "memmem");
+  if (argc > 1) {
+    // A file that cannot be loaded does not keep the others from being measured.
+    bool all_loaded = true;
+    for (int i = 1; i < argc; ++i)
+      if (!skypost::measure_saved(argv[i])) all_loaded = false;
+    return all_loaded ? 0 : 1;
+  }
   skypost::measure("lifelike/150", 150'000, true);
   skypost::measure("missing/490", 490'000, false);
   skypost::measure("empty", 0, false);
